The TLS tests only cover servers that are asked directly. They should also cover a trusted server that redirects to another TLS server. If the second server's certificate is trusted, the body arrives. If it is self-signed, the send fails with the invalid-authority reason, the second server gets no request, and the status query still reports the redirect answer. The test that goes through the refusal reasons should also check that a refused server never receives the request. Today a failed assertion there leaves its temporary directory behind, and that should stop.

The self-signed test and the refusal test ask the same question in two ways, and only one of them asks it fully. `CertificatesAreVerified` counts requests in `hits` and expects 0 after a refused send. `ARefusedCertificateSaysWhy` starts a similar server for each case, but its handler only sets the content, so a refusal there is judged by `Send()` and `GetLastError()` alone. A layer that sent the request first and complained about the certificate afterwards would pass the second test.

The larger gap is redirects. Both tests ask for "/" on the server that presents the certificate under test, so the first handshake is the only one they examine. The layer's contract says that redirects are followed, up to 10 of them, and that certificates are always verified. Nothing in these two tests puts the two promises together. Verification that is set up correctly for the first connection and lost on the next one is a plausible mistake in any client that follows redirects, so it deserves a test here.

The contract also settles what to expect. A redirect from https to https needs no special request flag, so `SecureCall` can stay on the flags it already uses. A refused certificate with no trusted signer fails the send with `ERROR_INTERNET_INVALID_CA`. When a transfer fails after a redirect answer has arrived, the queries report that answer. That last promise gives a good check that the failure happened behind the redirect and not in front of it.

The new test needs two TLS servers at once, and both must count their requests. Writing the handler out again for each would make four copies of nearly the same block. I therefore gather the server, its "/" route and its counter in one struct, `SecretServer`. It takes a `Certificate` and an optional location. With a location it redirects there, and without one it answers "secret". Both existing tests can use it, which gives every case in the refusal test a counter at no extra cost.

Member order matters in that struct. The handler runs on the server's own thread and increments `hits`, and the destructor of `BasicHttpServer` stops the server and joins that thread. Members are destroyed in reverse order of declaration, so `hits` has to come before `https`. Then the counter still exists until the thread has ended. I put a short comment on the member, because the order looks arbitrary otherwise.

The constructor starts the server only if `is_valid()` holds. A constructor cannot use a fatal gtest assertion usefully, so the tests keep their own `ASSERT_TRUE` on `is_valid()` right after construction. For a bad certificate the outcome is the same as now: the test stops at that assertion and no request is attempted.

The authority has to move as well. At present the refusal test creates a directory, makes the authority, writes `ca.pem` and removes the directory in its last statement. Any `ASSERT_TRUE` that fails in between returns early and skips `remove_all`, so the directory stays on disk. A second test that needs a trusted authority would copy both the setup and that weakness. In the fixture, `SetUp` writes the file and `TearDown` removes the directory, and gtest also runs `TearDown` after a fatal failure in the test body.

Trust itself must not move into `SetUp`. `CertificatesAreVerified` runs with no extra authority trusted, and I want it to stay that way, because it shows the refusal under the normal trust settings. So the fixture only prepares the file, and a test opts in by calling `TrustAuthority()`. `TearDown` still calls `ResetLimitsForTesting()`, which also takes the trust back, and it does so before the file disappears.

The directory name currently contains only the process id. With several tests in one process, each with a freshly made authority, the same path would hold different certificates one after another. The transport may well keep a parsed authority file in memory under its path, and I would have to check that to rely on the opposite. Adding the current test's name to the directory avoids the question, and it makes the location easy to recognise while a test is being debugged.

I name the fixture member `authority`, like the local variable it replaces, so that the rows of the case table can go on using `&authority` as they probably do now. The authority's common name becomes a plain "Test Authority". Nothing should depend on the text, as long as it differs from "Unknown Authority", which is the name of the stranger. If the two names were equal, the unknown-issuer case would probably fail for a different cause than the one it is meant to show.

Take a refused case of the table as an example. With the present lines, `Send()` is expected to return FALSE and `GetLastError()` to equal `c.error`, and a request that slipped through to the handler would go unnoticed. With the new lines, `secret.hits` must be 0 as well. For the case whose `error` is `ERROR_SUCCESS`, the body must still be "secret", and the counter must be exactly 1. I place this check after the branch, so one expression serves both outcomes.

For the redirect test, the front server always presents a certificate signed by the trusted authority, and only the target varies. With a trusted target, `Send()` returns TRUE, the body is "secret" and both counters are 1. With a self-signed target, `Send()` returns FALSE, the error is `ERROR_INTERNET_INVALID_CA`, `Body()` is nullopt and `Status()` gives 302. The front server then has 1 hit and the target has 0. The trusted run is needed next to the refused one, because it proves that the redirect is followed at all. Without it, a layer that failed on every redirect could be mistaken for one that verifies.

`Status()` is a small addition to `SecureCall` beside `Body()`. It asks `HttpQueryInfoA` for the status code as a number and returns nullopt if the query fails. `set_redirect` without a status argument answers 302, so that is the value I expect. The test has to read `GetLastError()` directly after the failed `Send()`, before it calls `Body()` or `Status()`, because those calls could replace the reason.

I considered starting from a plain http server that redirects to https. That needs `INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS` and a request without `INTERNET_FLAG_SECURE`, and it would mix the scheme-change rule into a test about certificates. I also leave the other refusal reasons out of the redirect test. The direct test is where the reasons are told apart, and the redirect test only has to show that the second certificate is verified too. The comment at the top of the file should mention both new points, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Secure requests against TLS servers of the test's own (cpp-httplib with
 // OpenSSL, which the Linux build has): a certificate no trusted authority
 // signed is refused, and each way a certificate can be refused gives its own
-// reason, as the platform's own layer does.
+// reason, as the platform's own layer does. A refused server never gets the
+// request, and a redirect from a trusted server is no way round that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
     InternetCloseHandle(root);
   }
   BOOL Send() const { return HttpSendRequestA(req, nullptr, 0, nullptr, 0); }
+  // The status of the answer the queries report, or nullopt without one.
+  std::optional<DWORD> Status() const {
+    DWORD status = 0, size = sizeof status;
+    const DWORD level = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+    if (!HttpQueryInfoA(req, level, &status, &size, nullptr)) return std::nullopt;
+    return status;
+  }
   // The whole body, or nullopt when a read fails.
   std::optional<std::string> Body() const {
     std::string body;
@@ -54,39 +62,64 @@
   }
 };
 
+// A running TLS server whose "/" answers "secret", or redirects to location
+// when one is given. It does not run when its certificate is not valid().
+struct SecretServer {
+  std::atomic<int> hits{0};  // requests received; outlives the server's thread
+  testing::BasicHttpServer<httplib::SSLServer> https;
+  explicit SecretServer(const Certificate& identity,
+                        const std::optional<std::string>& location = std::nullopt)
+      : https(identity.cert, identity.key) {
+    https.server.Get("/", [this, location](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      if (location) {
+        res.set_redirect(*location);
+      } else {
+        res.set_content("secret", "text/plain");
+      }
+    });
+    if (https.server.is_valid()) https.Start();
+  }
+};
+
 class InetTlsTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResetLimitsForTesting(); }
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(authority);
+    ASSERT_TRUE(WritePem(authority, dir + "/ca.pem"));
+  }
+  void TearDown() override {
+    ResetLimitsForTesting();
+    std::filesystem::remove_all(dir);
+  }
+  // Until a test calls this, its authority is as unknown as any other.
+  void TrustAuthority() { SetTrustedAuthorityForTesting(dir + "/ca.pem"); }
+
+  // One directory per test, so that no path ever holds two authorities.
+  const std::string dir = ::testing::TempDir() + "inet_ca_" + std::to_string(::getpid()) + "_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const Certificate authority = MakeCertificate("Test Authority", nullptr, kAuthority);
 };
 
 TEST_F(InetTlsTest, CertificatesAreVerified) {
   Certificate identity = MakeCertificate("127.0.0.1", nullptr);  // self-signed
   ASSERT_TRUE(identity);
-  std::atomic<int> hits{0};
-  testing::BasicHttpServer<httplib::SSLServer> https(identity.cert, identity.key);
-  ASSERT_TRUE(https.server.is_valid());
-  https.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content("secret", "text/plain");
-  });
-  https.Start();
-  SecureCall call(https.port());
+  SecretServer secret(identity);
+  ASSERT_TRUE(secret.https.server.is_valid());
+  SecureCall call(secret.https.port());
   EXPECT_FALSE(call.Send());  // a certificate no trusted authority signed
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
-  EXPECT_EQ(hits.load(), 0);
+  EXPECT_EQ(secret.hits.load(), 0);
   EXPECT_FALSE(call.Body());
 }
 
 // One the test's trusted authority signed for the right host at the right
 // time passes; every other gives the reason it was refused.
 TEST_F(InetTlsTest, ARefusedCertificateSaysWhy) {
-  const std::string dir = ::testing::TempDir() + "inet_ca_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  Certificate authority = MakeCertificate("Qelvaro Test Authority", nullptr, kAuthority);
   Certificate stranger = MakeCertificate("Unknown Authority", nullptr, kAuthority);
-  ASSERT_TRUE(authority && stranger);
-  ASSERT_TRUE(WritePem(authority, dir + "/ca.pem"));
-  SetTrustedAuthorityForTesting(dir + "/ca.pem");
+  ASSERT_TRUE(stranger);
+  TrustAuthority();
 
   const struct {
     const char* what;
@@ -106,13 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.certificate);
-    testing::BasicHttpServer<httplib::SSLServer> https(c.certificate.cert, c.certificate.key);
-    ASSERT_TRUE(https.server.is_valid());
-    https.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("secret", "text/plain");
-    });
-    https.Start();
-    SecureCall call(https.port());
+    SecretServer secret(c.certificate);
+    ASSERT_TRUE(secret.https.server.is_valid());
+    SecureCall call(secret.https.port());
     if (c.error == ERROR_SUCCESS) {
       ASSERT_TRUE(call.Send());
       EXPECT_EQ(call.Body(), std::optional<std::string>("secret"));
@@ -120,8 +149,37 @@
       EXPECT_FALSE(call.Send());
       EXPECT_EQ(GetLastError(), c.error);
     }
+    EXPECT_EQ(secret.hits.load(), c.error == ERROR_SUCCESS ? 1 : 0);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The certificate behind a redirect is verified like the first one; when it
+// is refused, the queries report the redirect answer.
+TEST_F(InetTlsTest, ACertificateBehindARedirectIsVerified) {
+  TrustAuthority();
+  const Certificate trusted = MakeCertificate("127.0.0.1", &authority);
+  const Certificate selfSigned = MakeCertificate("127.0.0.1", nullptr);
+  ASSERT_TRUE(trusted && selfSigned);
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "to a trusted server" : "to a self-signed server");
+    SecretServer target(passes ? trusted : selfSigned);
+    ASSERT_TRUE(target.https.server.is_valid());
+    SecretServer front(trusted,
+                       "https://127.0.0.1:" + std::to_string(target.https.port()) + "/");
+    ASSERT_TRUE(front.https.server.is_valid());
+    SecureCall call(front.https.port());
+    if (passes) {
+      ASSERT_TRUE(call.Send());
+      EXPECT_EQ(call.Body(), std::optional<std::string>("secret"));
+    } else {
+      EXPECT_FALSE(call.Send());
+      EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+      EXPECT_FALSE(call.Body());
+      EXPECT_EQ(call.Status(), std::optional<DWORD>(302));
+    }
+    EXPECT_EQ(front.hits.load(), 1);
+    EXPECT_EQ(target.hits.load(), passes ? 1 : 0);
+  }
 }
 
 }  // namespace
